Queries that need only one answer do the work of a full listing. `Raycast` collects and sorts every hit just to return the nearest one. The yes/no forms of `Raycast` and `Linecast` do the same, `CheckSphere` builds the whole overlap list to see whether it is empty, and `CheckBox` keeps walking colliders after it has found one. Game code asks such questions often, so please let these queries finish as soon as their answer is settled. All results must stay as they are, including the scene-order tie-break and the cleared `hit` on a miss.

The queries split into two groups. `RaycastAll`, `OverlapSphere` and `OverlapBox` need every collider that matches. `Raycast`, `Linecast`, `CheckSphere` and `CheckBox` need a single collider or just a yes or no, yet today they pay about the same price as the first group.

The cause is in the walk itself. `ForEachOnLayers` calls `fn` on each entry of the mask's layers and ignores what it returns, and `ForEachCollider` passes nothing back either. A query therefore cannot say that it is done. `CheckBox` already works around this: its box predicate tests `!found` first, so the exact test is skipped after a hit. The remaining colliders still go through the state checks and `BroadPhase::Fresh`, which may rebuild a stale shape for an answer that is already known.

`CheckSphere` does not even have that workaround. It calls `OverlapSphere` and tests the vector for emptiness. The ray side is similar: `Raycast` with a `hit` calls `RaycastAll`, which computes a point and a normal for each hit, stores them and runs a stable sort, after which only `all.front()` is kept. The overload without a `hit` fills a local one and throws it away, and the yes/no `Linecast` goes the same way.

The natural fix is to let the callback answer. I introduce a small enum, `Walk`, with `Continue` and `Stop`, and have both walking functions return as soon as they receive `Stop`. A plain `bool` would also work, but at the call site `return true` could mean either "hit" or "keep going", and the lambdas here already deal in both ideas. The named values remove that doubt.

Stopping early also changes how the layers should be merged. When the mask lists fewer than half of the entries across several layers, the present code copies all their indices into `m_scratch` and sorts them before the first call to `fn`. A query that stops at the first collider would still pay for that whole step. Each layer list is already ascending, so I can keep one cursor per list and repeatedly take the smallest next index. This gives the same order without a copy, a single list becomes the trivial case of the same loop, and `m_scratch` has no further use.

The cost of that merge is a scan over the open cursors at each step. There are at most `kLayerCount` of them, and a cursor drops out when its list ends. When several layers together hold at least half of the entries, I keep the straight walk over `m_entries`, so a mask of all layers does not go through the merge unless a single list holds everything. The boundary between the two ways is the same `listed * 2` comparison as today.

The nearest hit needs more care than a yes or no, because the first collider found in scene order need not be the closest. The walk has to go on, but it can shorten its reach. Once a hit at distance t is known, a collider whose world box begins clearly beyond t cannot win, so its exact test can be skipped. I pass the reach to the shared ray walk by reference and let the callback lower it. The only distance at which `Raycast` can stop outright is 0, since no entry is reported at a negative distance.

I do not want to set the reach to exactly t. The box test and the exact test round differently, and a collider lying a hair closer than the current best could in principle be refused by its box, most likely when the ray starts very far away. So the reach becomes t times 1.0001, held to `maxDistance`, and the callback separately requires a strictly smaller distance before it replaces the hit. The slack costs a few extra exact tests and cannot let a farther collider win.

Take a ray from the origin along +x and three boxes of half extent 0.5, centred at x = 3, 10 and 2 in scene order. Under the present lines all three are stored, with distances 2.5, 9.5 and 1.5, then sorted, and the front is the one at 1.5. Under the new lines the first box sets the hit at 2.5 and the reach to about 2.50025. The second box fails the box test because it starts near 9.5, and the third replaces the hit at 1.5. The returned collider, point, normal and distance are the same.

Ties must come out as before. The stable sort with a strict comparison leaves equal distances in scene order, so the front is the earlier collider. In the new form, a second box whose distance is also 2.5 is not less than `hit.distance`, so the earlier one stays. A `maxDistance` that is NaN gives no hit today, because `t <= maxDistance` is false, and the shared ray walk keeps that comparison.

For the overlap side, consider `CheckSphere` at the origin with radius 1 and two unit boxes centred at the origin and at (1, 0, 0). Today both colliders are pushed into a vector, which is then found not to be empty. Afterwards the first box settles the answer and the second is not looked at. A negative or NaN radius still finds nothing, because the `radius >= 0` check moves into the walk that `OverlapSphere` and `CheckSphere` share.

I prefer one shared walk per query shape over separate early-exit copies. The list form and the yes/no form then use the same exact test, the same trigger rule and the same validation, so they cannot drift apart. For the box walk, `ignore` is a parameter rather than a check in the callback, because `CheckBox` currently skips an ignored collider before `BoxTouches`, and that order is worth keeping. `OverlapBox` passes null, which skips nothing. The yes/no `Linecast` needs its own refusal of points closer than 1e-9, because it no longer goes through the overload that has it.

One effect on the cache deserves a thought. After an early stop, the entries further on have not been through `Fresh`, so their shapes may be stale. That is harmless, since a stale entry is brought up to date by the next query that reaches it, just as entries on unqueried layers already are. The rule that `fn` must not start another query still holds, and its comment now has to name the layer lists instead of `m_scratch`.

Callers should notice nothing but less work. `AICustomer` asks `Linecast` for a plain yes or no, and a scene prop does the same with `CheckSphere`, so both are the kind of call that gains. Tests should pin down the parts that could slip: the nearest hit when it comes last in scene order, equal distances going to the earlier collider, a mask of two sparsely filled layers listing in scene order, `CheckBox` with an ignored object listed before a real hit, and the yes/no forms agreeing with the list forms.

@@ -2,8 +2,9 @@
  * Answers ray, line, sphere and box queries against the colliders of the loaded scenes, and keeps
  * the table of layer names that query masks are built from. A query passes through
  * ForEachCollider, which takes the entries on the mask's layers from one shared BroadPhase,
- * filters them by state, then by cached world box, and hands the rest to an exact shape test. The
- * broad phase brings itself up to date inside the query: its lists when the scene layout version
+ * filters them by state, then by cached world box, and hands the rest to an exact shape test. A
+ * query that needs one answer stops the walk once that answer is settled. The broad phase brings
+ * itself up to date inside the query: its lists when the scene layout version
  * moved, a shape when its transform or fields changed. Queries therefore write to shared state
  * even though they look read-only.
  */
@@ -289,6 +290,9 @@
     return true;
 }
 
+/// What a callback tells the walk that called it.
+enum class Walk { Continue, Stop };
+
 /// The colliders of the loaded scenes by layer, each with its world shape
 /// and box cached: a shape is made again only when its transform (or a
 /// parent) moved or its own fields changed. The lists are found again only
@@ -311,37 +315,44 @@
         Box box;
     };
 
-    /// Calls fn(entry) for every collider on the mask's layers, in scene order.
+    /// Calls fn(entry) for the colliders on the mask's layers, in scene order,
+    /// until it returns Walk::Stop.
     template <typename Fn>
     void ForEachOnLayers(int mask, Fn&& fn) {
-        // `fn` must not start another query: that could refill m_scratch or rebuild m_entries
+        // `fn` must not start another query: that could rebuild m_entries and the layer lists
         // while the loops below walk them.
         Refresh();
-        int lists = 0, listed = 0, only = -1;
-        for (int l = 0; l < LayerMask::kLayerCount; ++l)
-            if (((mask >> l) & 1) && !m_byLayer[l].empty()) {
-                ++lists;
-                listed += static_cast<int>(m_byLayer[l].size());
-                only = l;
-            }
-        if (lists == 0) return;
-        if (lists == 1) {
-            // Refresh fills each list in scene order, so a single list needs no sorting.
-            for (int i : m_byLayer[only]) fn(m_entries[i]);
-        } else if (listed * 2 < static_cast<int>(m_entries.size())) {
-            // Taken when fewer than half of the entries are listed: of 100 entries, 40 are
-            // gathered and sorted here, while 60 are picked out by the full walk below.
-            m_scratch.clear();
-            for (int l = 0; l < LayerMask::kLayerCount; ++l)
-                if ((mask >> l) & 1)
-                    m_scratch.insert(m_scratch.end(), m_byLayer[l].begin(), m_byLayer[l].end());
-            // Indices were handed out in scene order, so sorting them merges the layers back into
-            // that order.
-            std::sort(m_scratch.begin(), m_scratch.end());
-            for (int i : m_scratch) fn(m_entries[i]);
-        } else {
+        // The part of one layer's list that is still to be visited; never empty while in use.
+        struct Cursor {
+            const int* next = nullptr;
+            const int* end = nullptr;
+        };
+        std::array<Cursor, LayerMask::kLayerCount> cursors;
+        int lists = 0, listed = 0;
+        for (int l = 0; l < LayerMask::kLayerCount; ++l) {
+            const std::vector<int>& list = m_byLayer[l];
+            if (!((mask >> l) & 1) || list.empty()) continue;
+            cursors[lists++] = {list.data(), list.data() + list.size()};
+            listed += static_cast<int>(list.size());
+        }
+        if (lists > 1 && listed * 2 >= static_cast<int>(m_entries.size())) {
+            // Taken when at least half of the entries are listed: of 100 entries, 60 are picked
+            // out by this full walk, while 40 are merged from their lists below.
             for (Entry& e : m_entries)
-                if (e.layer >= 0 && ((mask >> e.layer) & 1)) fn(e);
+                if (e.layer >= 0 && ((mask >> e.layer) & 1) && fn(e) == Walk::Stop) return;
+            return;
+        }
+        // Indices were handed out in scene order and ascend within each list, so taking the
+        // smallest next index each time merges the layers back into that order. Nothing is
+        // gathered beforehand, so a walk that stops early pays only for what it visited.
+        while (lists > 0) {
+            int first = 0;
+            for (int k = 1; k < lists; ++k)
+                if (*cursors[k].next < *cursors[first].next) first = k;
+            Cursor& cursor = cursors[first];
+            if (fn(m_entries[*cursor.next]) == Walk::Stop) return;
+            // A finished list gives its place to the last one.
+            if (++cursor.next == cursor.end) cursor = cursors[--lists];
         }
     }
 
@@ -444,8 +455,6 @@
     std::vector<Entry> m_entries;
     // Positions in m_entries, ascending within each layer.
     std::array<std::vector<int>, LayerMask::kLayerCount> m_byLayer;
-    // A member rather than a local, so its memory is reused from query to query.
-    std::vector<int> m_scratch;
 };
 
 BroadPhase& Colliders() {
@@ -453,19 +462,20 @@
     return broad;
 }
 
-/// The colliders a query on `mask` sees whose world box overlaps `near`
-/// (by `mayTouch`), in scene order, with their exact shapes.
+/// Calls fn(collider, shape) for the colliders a query on `mask` sees whose
+/// world box passes `mayTouch`, in scene order, with their exact shapes,
+/// until it returns Walk::Stop.
 template <typename Near, typename Fn>
 void ForEachCollider(int mask, bool withTriggers, Near&& mayTouch, Fn&& fn) {
-    Colliders().ForEachOnLayers(mask, [&](BroadPhase::Entry& e) {
+    Colliders().ForEachOnLayers(mask, [&](BroadPhase::Entry& e) -> Walk {
         Collider* c = e.collider;
         // The cheap state checks come first, so a collider that is filtered out does not have its
         // shape recomputed.
-        if (!c->gameObject()->activeInHierarchy()) return;
-        if (!c->enabled() || (c->isTrigger && !withTriggers)) return;
+        if (!c->gameObject()->activeInHierarchy()) return Walk::Continue;
+        if (!c->enabled() || (c->isTrigger && !withTriggers)) return Walk::Continue;
         // Fresh has to run before mayTouch, because it brings e.box up to date.
-        if (!BroadPhase::Fresh(e) || !mayTouch(e.box)) return;
-        fn(c, e.shape);
+        if (!BroadPhase::Fresh(e) || !mayTouch(e.box)) return Walk::Continue;
+        return fn(c, e.shape);
     });
 }
 
@@ -693,6 +703,23 @@
     return false;
 }
 
+/// Calls fn(collider) for the colliders that touch the ball, triggers
+/// included, in scene order, until it returns Walk::Stop.
+template <typename Fn>
+void ForEachInBall(const Vec3& center, float radius, int mask, Fn&& fn) {
+    // Written this way round to refuse NaN as well as negative values; a radius of 0 is accepted
+    // and tests a single point.
+    if (!(radius >= 0)) return;
+    // Needs no margin of its own, because the boxes it is compared with are already widened.
+    const Box ball{center - Vec3(radius, radius, radius), center + Vec3(radius, radius, radius)};
+    ForEachCollider(
+        mask, true, [&](const Box& b) { return b.Overlaps(ball); },
+        [&](Collider* c, const Shape& s) {
+            if (!BallTouches(center, radius, s)) return Walk::Continue;
+            return fn(c);
+        });
+}
+
 bool ValidCast(const Ray& ray, float maxDistance) {
     const Vec3& o = ray.origin;
     const Vec3& d = ray.direction;
@@ -702,22 +729,31 @@
            std::isfinite(d.y) && std::isfinite(d.z) && d.Length() > 0.5f && !(maxDistance < 0);
 }
 
-}  // namespace
-
-std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
-    std::vector<RaycastHit> hits;
-    if (!ValidCast(ray, maxDistance)) return hits;
-    auto mayMeet = [&](const Box& b) {
-        return RayMayMeet(ray.origin, ray.direction, maxDistance, b);
-    };
-    // Rays pass through triggers, while the overlap and check queries below include them.
-    ForEachCollider(layerMask, false, mayMeet, [&](Collider* c, const Shape& s) {
+/// Calls fn(collider, distance, normal) for the colliders the ray enters
+/// within `reach`, in scene order, until it returns Walk::Stop. `reach` is
+/// read anew for each collider, so fn may shorten the variable behind it.
+template <typename Fn>
+void ForEachRayHit(const Ray& ray, const float& reach, int mask, Fn&& fn) {
+    if (!ValidCast(ray, reach)) return;
+    auto mayMeet = [&](const Box& b) { return RayMayMeet(ray.origin, ray.direction, reach, b); };
+    // Rays pass through triggers, while the overlap and check queries include them.
+    ForEachCollider(mask, false, mayMeet, [&](Collider* c, const Shape& s) {
         float t = 0;
         Vec3 n;
         // RayShape knows no limit, and the widened box may let a shape just out of reach through,
         // so the distance is checked here.
-        if (RayShape(ray.origin, ray.direction, s, t, n) && t <= maxDistance)
-            hits.push_back({c, ray.GetPoint(t), n, t});
+        if (!RayShape(ray.origin, ray.direction, s, t, n) || !(t <= reach)) return Walk::Continue;
+        return fn(c, t, n);
+    });
+}
+
+}  // namespace
+
+std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
+    std::vector<RaycastHit> hits;
+    ForEachRayHit(ray, maxDistance, layerMask, [&](Collider* c, float t, const Vec3& n) {
+        hits.push_back({c, ray.GetPoint(t), n, t});
+        return Walk::Continue;
     });
     // A stable sort leaves hits at equal distance in scene order, which keeps the result
     // repeatable.
@@ -730,17 +766,29 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
     // Cleared first, so a miss does not leave the caller with an earlier hit.
     hit = {};
-    auto all = RaycastAll(ray, maxDistance, layerMask);
-    if (all.empty()) return false;
-    // The list is sorted, so the front is the nearest hit, and a tie goes to the collider that
-    // comes first in scene order.
-    hit = all.front();
-    return true;
+    float reach = maxDistance;
+    ForEachRayHit(ray, reach, layerMask, [&](Collider* c, float t, const Vec3& n) {
+        // Only a strictly nearer hit replaces the one held, so a tie goes to the collider that
+        // comes first in scene order, as in RaycastAll.
+        if (hit.collider && !(t < hit.distance)) return Walk::Continue;
+        hit = {c, ray.GetPoint(t), n, t};
+        // Colliders beyond this hit no longer matter. The reach stays slightly past it, so that
+        // rounding in the box test does not drop a collider that lies just before it.
+        reach = std::min(maxDistance, t * 1.0001f);
+        // No hit has a negative distance, so one at 0 cannot be beaten.
+        return t > 0 ? Walk::Continue : Walk::Stop;
+    });
+    return hit.collider != nullptr;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
-    RaycastHit hit;
-    return Raycast(ray, hit, maxDistance, layerMask);
+    bool found = false;
+    // Which collider is nearest does not matter here, so the first one met settles it.
+    ForEachRayHit(ray, maxDistance, layerMask, [&](Collider*, float, const Vec3&) {
+        found = true;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, int layerMask) {
@@ -753,27 +801,28 @@
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, int layerMask) {
-    RaycastHit hit;
-    return Linecast(start, end, hit, layerMask);
+    // The same refusal and limit as above, but any collider on the way is enough.
+    const float length = Vec3::Distance(start, end);
+    if (length < 1e-9f) return false;
+    return Raycast(Ray(start, end - start), length, layerMask);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, int layerMask) {
     std::vector<Collider*> out;
-    // Written this way round to refuse NaN as well as negative values; a radius of 0 is accepted
-    // and tests a single point.
-    if (!(radius >= 0)) return out;
-    // Needs no margin of its own, because the boxes it is compared with are already widened.
-    const Box ball{center - Vec3(radius, radius, radius), center + Vec3(radius, radius, radius)};
-    ForEachCollider(
-        layerMask, true, [&](const Box& b) { return b.Overlaps(ball); },
-        [&](Collider* c, const Shape& s) {
-            if (BallTouches(center, radius, s)) out.push_back(c);
-        });
+    ForEachInBall(center, radius, layerMask, [&](Collider* c) {
+        out.push_back(c);
+        return Walk::Continue;
+    });
     return out;
 }
 
 bool Physics::CheckSphere(const Vec3& center, float radius, int layerMask) {
-    return !OverlapSphere(center, radius, layerMask).empty();
+    bool found = false;
+    ForEachInBall(center, radius, layerMask, [&](Collider*) {
+        found = true;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 namespace {
@@ -790,35 +839,42 @@
     return box;
 }
 
+/// Calls fn(collider) for the colliders not on `ignore` that touch the box,
+/// triggers included, in scene order, until it returns Walk::Stop.
+template <typename Fn>
+void ForEachInBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation, int mask,
+                  const GameObject* ignore, Fn&& fn) {
+    const Shape box = QueryBox(center, halfExtents, orientation);
+    const Box around = BoxAround(box);
+    ForEachCollider(
+        mask, true, [&](const Box& b) { return b.Overlaps(around); },
+        [&](Collider* c, const Shape& s) {
+            // Only colliders directly on `ignore` are skipped; those on its children still count.
+            // A null `ignore` skips none.
+            if (c->gameObject() == ignore || !BoxTouches(box, s)) return Walk::Continue;
+            return fn(c);
+        });
+}
+
 }  // namespace
 
 std::vector<Collider*> Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents,
                                            const Quat& orientation, int layerMask) {
     std::vector<Collider*> out;
-    const Shape box = QueryBox(center, halfExtents, orientation);
-    const Box around = BoxAround(box);
-    ForEachCollider(
-        layerMask, true, [&](const Box& b) { return b.Overlaps(around); },
-        [&](Collider* c, const Shape& s) {
-            if (BoxTouches(box, s)) out.push_back(c);
-        });
+    ForEachInBox(center, halfExtents, orientation, layerMask, nullptr, [&](Collider* c) {
+        out.push_back(c);
+        return Walk::Continue;
+    });
     return out;
 }
 
 bool Physics::CheckBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
                        int layerMask, const GameObject* ignore) {
-    const Shape box = QueryBox(center, halfExtents, orientation);
-    const Box around = BoxAround(box);
     bool found = false;
-    // The walk cannot be stopped early, so once something is found this test turns away the
-    // remaining colliders before their exact test.
-    ForEachCollider(
-        layerMask, true, [&](const Box& b) { return !found && b.Overlaps(around); },
-        [&](Collider* c, const Shape& s) {
-            // Only colliders directly on `ignore` are skipped; those on its children still count.
-            // A null `ignore` skips none.
-            if (c->gameObject() != ignore && BoxTouches(box, s)) found = true;
-        });
+    ForEachInBox(center, halfExtents, orientation, layerMask, ignore, [&](Collider*) {
+        found = true;
+        return Walk::Stop;
+    });
     return found;
 }
 
